A tool in the tools folder gets a picture on its button only when the picture's file name repeats the tool's spelling exactly and its extension is in lower case. On a case-sensitive file system, `viewer.sh` therefore stays without a picture although `Viewer.PNG` lies beside it, which easily happens when a folder is copied from a system that ignores letter case. A picture should be found whatever the letter case of its name or extension. A tool that has a picture today must keep that one, and the choice must not depend on the order in which the folder lists its files.

`IconBeside` builds the picture's path from the tool's path. It copies the path, replaces the extension with each entry of `kIconExtensions` in turn and asks `fs::is_regular_file` whether that file exists. The three extensions are `.png`, `.ico` and `.xpm`, all in lower case, and the stem is the tool's own stem byte for byte. On a case-sensitive file system, a picture that differs from that spelling in a single letter is therefore not found, and the function returns an empty path.

`FindExternalTools` is less strict about case elsewhere: it compares the product's name with `Lower(name)`, so the letter case of that prefix does not matter. The picture is the exception, and nothing tells the user why a button has none. The tools are read once at start-up into `ExeToolsList`, so a missed picture stays missing until the program is started again.

Take a folder with `viewer.sh` and `Viewer.PNG`. The present lines ask for `viewer.png`, `viewer.ico` and `viewer.xpm`, none of which exists under that spelling, so `Icon` is empty. With the new lines, `Viewer.PNG` is recorded under the key `viewer.png` while the folder is read. The exact look-up still fails for all three names, but the second look-up lowers `viewer.png`, finds the key and returns the path of `Viewer.PNG`, in the spelling that the file system holds.

I keep the exact look-up as a first pass over all the extensions and add the tolerant one as a second pass. Trying both spellings extension by extension would be shorter, but it would change existing choices. With `viewer.sh`, `viewer.PNG` and `viewer.ico` in the folder, the present lines choose `viewer.ico`. A merged loop would reach `viewer.PNG` first, because `.png` comes before `.ico`. With two passes the tool keeps `viewer.ico`, and in general the second pass runs only for a tool that would have no picture today.

Another option is to add `.PNG`, `.ICO` and `.XPM` to `kIconExtensions`. That covers neither `.Png` nor a stem in another case, as in `Viewer.PNG` beside `viewer.sh`, and it costs three more file checks for each tool without a picture. Scanning the folder again for every such tool would handle all the spellings, but the work would grow with the number of tools times the number of files. `FindExternalTools` already walks every entry once, so that walk can collect the pictures in a map keyed by the lowered file name, and each tolerant look-up is then a single `find`.

The order of the work has to change a little for this. Today each tool gets its picture at the moment it is pushed, while the folder is still being read. A directory iterator promises no order, so `Viewer.PNG` may come after `viewer.sh` and would not be in the map yet. The loop therefore pushes tools with an empty `Icon`, and the pictures are matched after the loop has ended. `AddPicture` has to stand before the `continue`, because a picture is normally not executable and the loop leaves such an entry there.

Several files can share one lowered name, for example `viewer.PNG` and `Viewer.png` beside `viewer.sh`. Keeping whichever the iterator gives first would make the button's picture depend on the file system. The map therefore keeps all the paths under a key, and `PictureInAnyCase` takes the smallest by bytes. All the paths come from the same folder, so the file names decide, and here `Viewer.png` wins because `V` sorts before `v`. A file named `viewer.png` would win over both, since the first pass finds it.

The present condition `icon != tool` prevents a tool that is itself named like a picture from being its own picture. The second pass needs the same protection in another form. For an executable file `viewer.PNG`, the candidate `viewer.png` differs from the tool's path, yet its lowered name leads straight back to the tool. `PictureInAnyCase` therefore compares each recorded path with the tool and skips it. Such a file still appears among the tools as it does today, because recording it as a picture does not affect the test for executable files.

Only regular files enter the map, so a folder named `Viewer.PNG` is no picture, just as `is_regular_file` refuses one named `viewer.png` in the first pass. The extension is checked before the file's status, so only names that end like a picture cost that extra check. Two tools whose stems differ only in letter case can now share one picture when just one of them has its own, which I accept as better than an empty button. `Lower` works on single bytes through `std::tolower`, so accented letters in UTF-8 names probably still have to match exactly, and I leave that as it is.

The signature of `FindExternalTools` stays the same, and so do the names, paths and order of the tools. The only difference for a caller is that `Icon` can now hold a path where it was empty, and that this path may end in `.PNG`. The view probably loads the picture by its content or by an extension in any case, but that still has to be checked with an upper-case file.

A test should create `viewer.sh` with `Viewer.PNG` and expect that exact path in `Icon`. A second case should put `viewer.PNG` and `viewer.ico` beside the tool and expect `viewer.ico`. A third should offer `viewer.PNG` and `Viewer.png` together and expect `Viewer.png`, and a fourth should make a lone `viewer.PNG` executable and expect a tool with an empty `Icon`. These cases need a case-sensitive file system, which the usual temporary folder on Linux provides.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The pictures a tool may have beside it, in the order they are looked for.
+// The pictures a tool may have beside it, in the order they are looked for; a picture's file name may write
+// its extension in any letter case.
 constexpr std::string_view kIconExtensions[] = {".png", ".ico", ".xpm"};
 
 std::string Lower(std::string_view text) {
@@ -30,17 +32,55 @@
   return lower;
 }
 
+// The pictures of the tools folder, each under its file name in lower case: "Viewer.PNG" stands under
+// "viewer.png", together with every other spelling of that name.
+using PictureIndex = std::map<std::string, std::vector<fs::path>>;
+
+bool HasPictureExtension(const fs::path& path) {
+  const std::string extension = Lower(path.extension().native());
+  return std::find(std::begin(kIconExtensions), std::end(kIconExtensions), extension) !=
+         std::end(kIconExtensions);
+}
+
+// Records a file of the folder when it is a picture.
+void AddPicture(PictureIndex& pictures, const fs::path& path) {
+  std::error_code ec;
+  if (!HasPictureExtension(path) || !fs::is_regular_file(path, ec)) return;
+  pictures[Lower(path.filename().native())].push_back(path);
+}
+
+// The picture named as `icon` in any letter case, but never the tool itself; of several spellings the
+// first by bytes, whatever the order of the folder's entries.
+fs::path PictureInAnyCase(const PictureIndex& pictures, const fs::path& icon, const fs::path& tool) {
+  const auto found = pictures.find(Lower(icon.filename().native()));
+  if (found == pictures.end()) return {};
+  fs::path first;
+  for (const fs::path& picture : found->second) {
+    if (picture == tool) continue;
+    if (first.empty() || picture.native() < first.native()) first = picture;
+  }
+  return first;
+}
+
 bool IsExecutableFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-fs::path IconBeside(const fs::path& tool) {
+// The picture beside a tool: one with the tool's own spelling and a lower-case extension goes before any
+// in another letter case.
+fs::path IconBeside(const fs::path& tool, const PictureIndex& pictures) {
   std::error_code ec;
   for (std::string_view extension : kIconExtensions) {
     fs::path icon = tool;
     icon.replace_extension(extension);
     if (icon != tool && fs::is_regular_file(icon, ec)) return icon;
+  }
+  for (std::string_view extension : kIconExtensions) {
+    fs::path icon = tool;
+    icon.replace_extension(extension);
+    fs::path picture = PictureInAnyCase(pictures, icon, tool);
+    if (!picture.empty()) return picture;
   }
   return {};
 }
@@ -80,14 +120,18 @@
 
 std::vector<ExternalTool> FindExternalTools(const fs::path& folder) {
   std::vector<ExternalTool> tools;
+  PictureIndex pictures;
   const std::string product = Lower(kProductName);
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    AddPicture(pictures, it->path());
     if (Lower(name).starts_with(product) || !IsExecutableFile(it->path())) continue;
-    tools.push_back({name, it->path(), IconBeside(it->path())});
+    tools.push_back({name, it->path(), {}});
   }
+  // A picture may come after its tool among the folder's entries, so they are matched once all are read.
+  for (ExternalTool& tool : tools) tool.Icon = IconBeside(tool.Path, pictures);
   // The order of the folder's entries is the file system's; the buttons read in name order.
   std::sort(tools.begin(), tools.end(), [](const ExternalTool& a, const ExternalTool& b) {
     const std::string la = Lower(a.Name);
